When a fatal signal arrives, the crash dump handler writes the dump and only then ends the process. If opening or writing the dump never returns, the process hangs forever, and so does any other thread waiting in the handler. A crashed launcher that never exits is worse than one with an incomplete dump. Please give the dump ten seconds. After that the process should end with the same exit status as after a finished dump, keeping whatever already reached the file. The program's own earlier use of SIGALRM must not cut the dump short.

OnFatalSignal has one way out. The first thread to set g_entered opens kCrashDumpName, lets CrashDumpWriter write to it, closes the descriptor and calls _exit(128 + signalNumber). A thread that finds g_entered already true loops in pause() and relies on that _exit(). So the end of the whole process depends on every step between the exchange and the last line returning.

Those steps can block. The file is created in the working folder of the moment, which may be on a network file system that has stopped answering. The writer also takes a backtrace, and after a crash the unwinder may probably wait for a lock that the interrupted code still holds. The simplest case is easy to build: if kCrashDumpName is a FIFO without a reader, open() with O_WRONLY blocks until a reader appears. The loop around open() only retries on EINTR, so it offers no escape.

I want a limit that works while the crashing thread is stuck inside a call, so it has to come from outside the normal flow of the handler. A timed wait in the pause() loop would not do, because that loop only runs when a second thread enters the handler. Opening with O_NONBLOCK would deal with the FIFO but not with a stalled write or a stuck unwinder. A watchdog thread started at installation would work, but it would exist for the whole life of the process to serve an event that usually never happens. alarm() fits better: it is async-signal-safe, needs no preparation before the crash, and its signal interrupts blocking calls.

The default action of SIGALRM is not enough, though. It would end the process as killed by SIGALRM, which a shell reports as 142 on Linux, and the number of the real fault would be lost. So I install a small SIGALRM handler that calls _exit() with a stored status. That status goes into an atomic before the alarm is set, because SIGALRM is directed at the process and may be delivered to a different thread from the one writing the dump. OnFatalSignal uses the same value for its normal exit, so the two ways out cannot disagree.

The program may already use SIGALRM, and this needs care in the right order. If a timer of its own fires just after my handler is in place, or if a blocked SIGALRM is already pending when I unblock it, the process would exit with hardly any dump. I therefore cancel the existing alarm with alarm(0), then set the disposition to SIG_IGN, which discards a pending signal. Only then do I install the real handler and start the ten seconds. Taking over SIGALRM is acceptable here because the process never returns to its normal work, and doing it inside the fatal handler leaves SIGALRM alone until a crash.

The signal mask matters too. The crashing thread may have had SIGALRM blocked, so it must be unblocked explicitly once the limit is running. In the other direction, the program's own SIGALRM handler could run on top of OnFatalSignal before the limit exists, and hang on the state the crash left behind. Adding SIGALRM to sa_mask in InstallCrashDumpHandler() closes that window in the crashing thread. A thread waiting in pause() then keeps SIGALRM blocked, which does no harm, because the thread writing the dump can take it.

Take SIGSEGV, which is 11 on Linux, with kCrashDumpName being a FIFO that nobody reads. Under the present lines open() never returns, _exit(139) is never reached and the process stays. With the limit, SIGALRM arrives after ten seconds, and its handler calls _exit(139). With an ordinary file and SIGABRT, which is 6, the dump is written and the process ends with 134 now and afterwards, and the alarm never gets to fire.

When the limit expires during writing, the bytes already passed to write(2) stay in the file, while text still in the writer's fixed buffer is lost. I add no closing remark to such a file. The dump format ends with the line "end of dump", so a missing last line already marks it as incomplete. If installing the SIGALRM handler fails, I start no alarm and the dump goes ahead without a limit, as it does today.

A test should fork a child in a temporary folder, create the FIFO under the dump's name, raise SIGSEGV and expect exit status 139 after roughly ten seconds. A second child should block SIGALRM, raise it so that it is pending, and then crash with an ordinary file; its dump must end with "end of dump". The signal guard only refuses changes to the five fatal signals, so the SIGALRM installation should pass, but it is worth checking that its own path is safe inside a signal handler.

@@ -17,17 +17,54 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
+// A dump that takes longer is given up: after a crash the unwinder or the file system may
+// never return.
+constexpr unsigned kDumpTimeLimitSeconds = 10;
+
 // Written by the installing thread while no handler of ours is in place, read by the handler.
 struct sigaction g_previous[kSignalCount];
 std::atomic<bool> g_installed{false};
 // Set by the first thread that enters the handler.
 std::atomic<bool> g_entered{false};
+// Stored before the time limit starts, read by whichever thread receives its SIGALRM.
+std::atomic<int> g_exitStatus{0};
+
+// Runs when the dump is not finished in time. What was written so far stays in the file.
+void OnDumpTimeLimit(int) { _exit(g_exitStatus.load()); }
+
+// Ends the process with `exitStatus` when it still runs after kDumpTimeLimitSeconds. Called
+// inside the fatal-signal handler, so everything here is async-signal-safe.
+void StartDumpTimeLimit(int exitStatus) {
+  g_exitStatus.store(exitStatus);
+
+  // The program may use SIGALRM itself: stop its alarm and, by ignoring the signal for a
+  // moment, discard one that is already pending. Either would end the dump too early.
+  alarm(0);
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+
+  action.sa_handler = OnDumpTimeLimit;
+  action.sa_flags = SA_ONSTACK;
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return;  // the dump has no limit then
+  alarm(kDumpTimeLimitSeconds);
+
+  // Blocked by the fatal-signal handler's mask, and perhaps by the thread before that.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
 
 void OnFatalSignal(int signalNumber, siginfo_t* info, void* context) {
   if (g_entered.exchange(true)) {
-    // Another thread is writing the dump; its _exit() ends this thread too.
+    // Another thread is writing the dump; its _exit(), or the one of the time limit, ends
+    // this thread too.
     for (;;) pause();
   }
+  const int exitStatus = 128 + signalNumber;
+  StartDumpTimeLimit(exitStatus);
   int fd;
   do {
     fd = open(kCrashDumpName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -36,7 +73,7 @@
     CrashDumpWriter(fd).WriteDump(signalNumber, info, context);
     close(fd);
   }
-  _exit(128 + signalNumber);
+  _exit(exitStatus);
 }
 
 }  // namespace
@@ -57,6 +94,9 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (int signalNumber : kSignals) sigaddset(&action.sa_mask, signalNumber);
+  // Keeps the program's own SIGALRM handler from running on top of ours before the time limit
+  // is set up; StartDumpTimeLimit() unblocks the signal.
+  sigaddset(&action.sa_mask, SIGALRM);
 
   g_entered.store(false);
   for (int i = 0; i < kSignalCount; ++i) {
